The pzDynamicWidget tests check the moment when the holder lets a widget go, but not what can be done with that widget afterwards. Callers are free to reuse it, so that deserves coverage. Please check that a replaced widget can be set again and that the holder takes its size once more. Check also that taking a visible widget leaves it visible, and that a taken widget can move to a second holder and outlive the first. Finally, replaced and taken widgets that stay with their holder should be deleted with it. The holder's behaviour stays as it is.

The holder's contract says that swapping never deletes a widget: the old one stays a child, and the caller decides whether to hide, reuse or delete it. The present tests follow that promise only up to the moment of letting go. The replacement test ends once the first widget is out of the layout and `second` is the only item in it. Nothing there puts the first widget back, so the reuse half of the promise has no check in that test.

Concretely, the replacement test has a `second` widget of 70 x 20 in the layout, and `indexOf(first)` is -1 at the end. A holder that failed to lay out a returning widget, or that kept the size of 70 x 20 when it came back, would still satisfy every one of those closing checks. That is the first gap I want to close, because swapping back and forth between two pages is an obvious use of such a holder.

I give this its own slot, `replacedWidgetCanReturn`, instead of extending the replacement test. It sets a 50 x 50 widget, then a 70 x 20 one, then the first again. The holder's size should go to 70 x 20 and back to 50 x 50. At the end `widget()` should return the first widget, the layout should hold one item with the first widget at index 0, and the second widget should still be a child of the holder. This test needs no window, since size, layout and parent are readable on a hidden widget.

Visibility is different, because it only means something in a shown window. The header promises that `takeWidget` does not hide the widget either, and the replacement test already has a shown host. I therefore let that test continue: it waits until `second` is visible, takes it and checks that it is still visible. A separate test would only repeat the setup with the host window. The wait matters, because Qt shows a widget added to a visible layout through the event loop, so an immediate check could fail for no good reason. The comment above the test says that `QTRY_VERIFY` waits for the first widget, which would become too narrow, so I reword it to cover each widget.

The third gap is moving a widget between holders. A taken widget keeps its old holder as parent until somebody gives it a new one. If `setWidget` on another holder put it in the layout but left the parent alone, the widget would die with the old holder. The contract says that `setWidget` takes the widget as a child, so the move should be safe.

To pin that down, `takenWidgetMovesToAnotherHolder` creates the source holder in an inner scope and the target outside it. The 20 x 20 widget goes from source to target, and the source must then report no widget. After the scope ends the source is destroyed, and the `QPointer` must still be set. The target must return the widget, be its parent and have a size of 20 x 20. A check of the parent alone would describe the mechanism, while destroying the source shows the consequence that a caller cares about.

The last gap concerns ownership when the caller does nothing. The present `innerWidgetGoesWithTheHolder` deletes a holder with one current widget and checks that the widget is gone. A replaced or taken widget is not in the layout any more, yet it is still a child, so it should go as well. If it did not, each swap could leak a widget, and the current test would not notice.

So `letGoWidgetsGoWithTheHolder` sets one widget, replaces it with a second and then takes the second. At that point both widgets are out of the layout, and both pointers must still be set. After the holder is deleted, both must be null. The checks before the deletion are needed, because otherwise a holder that deleted widgets too early would pass as well. I keep this apart from the existing test so that a failure says directly which kind of widget was mishandled.

I leave out two neighbouring cases on purpose. One is setting the widget that is already current, and the other is the holder's size right after `takeWidget`. The contract does not say clearly what should happen in either, so a check would freeze whatever the implementation happens to do today. The cases I add all rest on what the header promises, together with ordinary Qt parent and child ownership.

The existing checks all stay, and the new slots use the same `sized` helper, the same `QPointer` pattern and the same comment style. No new include is needed, since `QLayout`, `QPointer` and `QTest` are already used here. I expect the new checks to hold with the holder as it is, because they follow from its documented behaviour, but that still has to be confirmed by running the test program.

@@ -27,7 +27,10 @@
     void setWidgetTakesItsSize_data();
     void setWidgetTakesItsSize();
     void replacedWidgetStaysAChild();
+    void replacedWidgetCanReturn();
     void takeWidget();
+    void takenWidgetMovesToAnotherHolder();
+    void letGoWidgetsGoWithTheHolder();
     void innerWidgetGoesWithTheHolder();
     void innerWidgetDeletedElsewhereCountsAsNone();
 };
@@ -74,7 +77,7 @@
 }
 
 // The host is shown and exposed so that isVisible reflects real visibility; QTRY_VERIFY waits for
-// the first widget to appear.
+// each widget to appear.
 void tst_pzDynamicWidget::replacedWidgetStaysAChild() {
     QWidget host;
     host.resize(100, 100);
@@ -94,6 +97,27 @@
     QCOMPARE(holder.widget(), second);
     QCOMPARE(holder.layout()->count(), 1);
     QCOMPARE(holder.layout()->indexOf(first), -1);
+    // Taking the widget does not hide it either.
+    QTRY_VERIFY(second->isVisible());
+    QCOMPARE(holder.takeWidget(), second);
+    QVERIFY(second->isVisible());
+}
+
+// A replaced widget can be set again: it returns to the layout, the holder takes its size once
+// more, and the widget it displaces stays a child in turn.
+void tst_pzDynamicWidget::replacedWidgetCanReturn() {
+    pzDynamicWidget holder;
+    QWidget* first = sized(50, 50);
+    QWidget* second = sized(70, 20);
+    holder.setWidget(first);
+    holder.setWidget(second);
+    QCOMPARE(holder.size(), QSize(70, 20));
+    holder.setWidget(first);
+    QCOMPARE(holder.widget(), first);
+    QCOMPARE(holder.size(), QSize(50, 50));
+    QCOMPARE(holder.layout()->count(), 1);
+    QCOMPARE(holder.layout()->indexOf(first), 0);
+    QCOMPARE(second->parentWidget(), &holder);
 }
 
 void tst_pzDynamicWidget::takeWidget() {
@@ -110,6 +134,22 @@
     QVERIFY(!holder.takeWidget());
 }
 
+void tst_pzDynamicWidget::takenWidgetMovesToAnotherHolder() {
+    pzDynamicWidget target;
+    QPointer<QWidget> inner = sized(20, 20);
+    {
+        pzDynamicWidget source;
+        source.setWidget(inner);
+        target.setWidget(source.takeWidget());
+        QVERIFY(!source.widget());
+    }
+    // The target has become the parent, so the widget survives the holder it came from.
+    QVERIFY(inner);
+    QCOMPARE(target.widget(), inner.data());
+    QCOMPARE(inner->parentWidget(), &target);
+    QCOMPARE(target.size(), QSize(20, 20));
+}
+
 void tst_pzDynamicWidget::innerWidgetGoesWithTheHolder() {
     auto* holder = new pzDynamicWidget;
     QPointer<QWidget> inner = sized(20, 20);
@@ -117,6 +157,21 @@
     // The inner widget is a child of the holder, so deleting the holder deletes it too.
     delete holder;
     QVERIFY(!inner);
+}
+
+void tst_pzDynamicWidget::letGoWidgetsGoWithTheHolder() {
+    auto* holder = new pzDynamicWidget;
+    QPointer<QWidget> replaced = sized(20, 20);
+    QPointer<QWidget> taken = sized(30, 30);
+    holder->setWidget(replaced);
+    holder->setWidget(taken);
+    holder->takeWidget();
+    // Neither widget is in the layout any more, but both are still children of the holder.
+    QVERIFY(replaced);
+    QVERIFY(taken);
+    delete holder;
+    QVERIFY(!replaced);
+    QVERIFY(!taken);
 }
 
 void tst_pzDynamicWidget::innerWidgetDeletedElsewhereCountsAsNone() {
